When `kovex set` or a what-if refuses an assignment, the message often leaves the user guessing. If a code names several fields, or the #N is too high, the user learns how many fields there are but not which is which. If the value is refused, the message does not say which field the code stands for or its unit. An item code typed after FILE: gets a bare "no field", and a missing code is not called missing. The messages should name the fields concerned, shortening a very long list. The existing wording should stay, with the detail after it, and usage and data errors should stay distinct.

The refusals in `ReadAssignment` already hold the answer the user needs, but they don't pass it on. When a code is ambiguous, `found` contains a `Match` for each candidate, with its file and its field descriptions, yet the message only uses `found.size()`. For a code G(2) with two matches, it says "G(2) names 2 fields; say which with G(2)#1 to #2". The user then has to work out elsewhere which field #1 is, and a wrong guess sets the wrong figure without any complaint.

The same applies when N is too high. G(2)#5 with two matches gives "G(2) names 2 fields, not 5", which is correct but doesn't help in choosing between the two. For both messages I append a numbered list in parentheses, so they end in the form "(#1 is FILE:NAME; #2 is FILE:NAME)". The numbers come from the index in `found` plus one, and the choice itself uses `found[nth - 1]`, so the list and the selection cannot disagree. I separate entries with a semicolon because some field names contain a comma, such as those ending in ", written again".

A refused value has a similar gap. The failure passes on `read.error()` alone, so someone who typed an item code is not told which field it stands for. I add the full name and the unit from the field description. A refused value for the emergency fund guideline in GEN2.DAT would then end with "(GEN2.DAT:emergency fund guideline, dollars)", assuming its unit is dollars. The unit matters because a bad value is often a sign that the user has a different figure in mind. The first argument to `fail` stays `read.exit_status() == kExitUsage`, so the split between usage errors and data errors is untouched.

The FILE:NAME form has its own trap. `d->Find` looks up a name, so GEN2.DAT:F(1) is refused with `no field "F(1)" in GEN2.DAT` even if F(1) is an item code in that very file. `FieldsOfCode` can answer that question, so I call it on the failure path and add "(the code of ...)" when it finds something. I leave out the #N numbers here, because those count matches across files and could mislead beside a single file. I considered accepting the code in this position, but that would widen the syntax, and the need here is only for a clearer refusal.

Empty strings need care, because a field's code may be empty and `FieldsOfCode` compares codes for equality. An empty name after the colon would match the fields that have no code, so I skip the lookup in that case. Likewise, "=5" has an empty code today and goes on to the lookup, where it probably matches many codeless fields and gets a puzzling count. With `eq == 0` it is now refused at once with "no CODE before the =". In principle, if there were exactly one such field, "=5" would have set it, but that is an accident and not a documented way to name a field.

Something like "#999=5" still reaches the numbered list with an empty code, and that list could be very long. I therefore stop after `kMostListed`, which is 12, and finish with "and N more". Twelve should be enough for a real code repeated within a file, though that still has to be checked against the descriptions. Thirteen matches give twelve names followed by "and 1 more".

I append to the existing texts and don't reword them, because scripts or tests may look for the present wording. The callers, `kovex set` and the what-if command, read an `AssignmentReading` whose shape does not change. A test that compares one of these messages in full would need the longer text, while one that looks for the old phrase still holds.

Tests should pin an ambiguous code with both candidates in order, and check that #1 and #2 then pick the fields the message named. They should also cover a number that is too high, a code given after a file name, an unknown name whose message stays as it is, and a refused value with its field and unit. Finally, "=5" should be a usage error with the new text.

@@ -45,6 +45,27 @@
   return found;
 }
 
+// The most fields a message lists by name; it counts the rest.
+constexpr size_t kMostListed = 12;
+
+// The field as FILE:NAME gives it: "GEN2.DAT:emergency fund guideline".
+std::string FullName(const Match& m) {
+  return std::string(m.file->file) + ":" + std::string(m.fields.front()->name);
+}
+
+// The fields found, by their full names, for a message; `numbered` puts
+// before each the #N that picks it.
+std::string Listing(const std::vector<Match>& found, bool numbered) {
+  std::string list;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += "; ";
+    if (i == kMostListed) return list + "and " + std::to_string(found.size() - i) + " more";
+    if (numbered) list += "#" + std::to_string(i + 1) + " is ";
+    list += FullName(found[i]);
+  }
+  return list;
+}
+
 // The content of a field from the value as typed. A failure's exit status
 // is kExitUsage for a value that is no number at all, kExitDataError for one
 // the field cannot hold.
@@ -78,14 +99,22 @@
   };
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return fail(true, "not CODE=VALUE");
+  // Fields without an item code have an empty one: do not look that up.
+  if (eq == 0) return fail(true, "no CODE before the =");
   std::string_view code = text.substr(0, eq), value = text.substr(eq + 1);
 
   std::optional<Match> chosen;
   if (size_t colon = code.find(':'); colon != std::string_view::npos) {
     const FileDescription* d = FindDataFile(code.substr(0, colon));
     if (!d || !Settable(*d)) return fail(true, "no data file " + std::string(code.substr(0, colon)) + " to set");
-    const FieldDescription* f = d->Find(code.substr(colon + 1));
-    if (!f) return fail(true, "no field \"" + std::string(code.substr(colon + 1)) + "\" in " + std::string(d->file));
+    const std::string_view name = code.substr(colon + 1);
+    const FieldDescription* f = d->Find(name);
+    if (!f) {
+      // An item code where the name belongs: say which field has it.
+      const std::vector<Match> meant = name.empty() ? std::vector<Match>{} : FieldsOfCode(*d, name);
+      return fail(true, "no field \"" + std::string(name) + "\" in " + std::string(d->file) +
+                            (meant.empty() ? "" : " (the code of " + Listing(meant, false) + ")"));
+    }
     chosen = Match{d, {f}};
   } else {
     size_t nth = 0;
@@ -107,10 +136,12 @@
     if (found.empty()) return fail(true, "no field has the code " + std::string(code));
     if (nth == 0 && found.size() > 1)
       return fail(true, std::string(code) + " names " + std::to_string(found.size()) + " fields; say which with " +
-                            std::string(code) + "#1 to #" + std::to_string(found.size()));
+                            std::string(code) + "#1 to #" + std::to_string(found.size()) + " (" +
+                            Listing(found, true) + ")");
     if (nth > found.size())
       return fail(true, std::string(code) + " names " + std::to_string(found.size()) +
-                            (found.size() == 1 ? " field" : " fields") + ", not " + std::to_string(nth));
+                            (found.size() == 1 ? " field" : " fields") + ", not " + std::to_string(nth) + " (" +
+                            Listing(found, true) + ")");
     chosen = found[nth == 0 ? 0 : nth - 1];
   }
   FieldAssignment a;
@@ -118,7 +149,8 @@
   a.fields = chosen->fields;
   a.text = whole;
   if (Status read = ValueOf(*a.fields.front(), value, a.value); !read.ok())
-    return fail(read.exit_status() == kExitUsage, read.error());
+    return fail(read.exit_status() == kExitUsage,
+                read.error() + " (" + FullName(*chosen) + ", " + std::string(a.fields.front()->unit) + ")");
   r.assignment = std::move(a);
   return r;
 }
